In the sampler tests, a Scripted and the Sampler it makes are two separate objects, though one is useless without the other. Only a comment says that the Scripted must outlive the Sampler and stay at the same address, and read() accepts any Sampler, even one that reads from another Scripted. The tests also repeat the source name "net" in each rate lookup. Make the scripted source and its sampler one object, whose lifetime and address rules the compiler upholds, and let the tests ask it for rates directly. The checks and their expected values must stay as they are.

Scripted holds the clock value, the next reading and a failure flag, and its sampler() function builds a Sampler whose source and clock lambdas both capture this. The result is an object that points back into the Scripted that made it. Each test that uses the pair first declares a Scripted, then calls source.sampler(), and afterwards hands that sampler back to source.read() for every reading that succeeds. The two variables only work together, but nothing in the types says so.

The rule that keeps this safe is written as a comment: the Scripted must outlive the Sampler and stay at the same address. The present tests obey it, because they declare source before sampler and locals are destroyed in reverse order. The compiler does not enforce it, though. Scripted is an ordinary copyable struct, so a helper that prepares a Scripted together with its Sampler and then returns the Scripted by value could leave the lambdas with a dangling this.

The second weakness is the Sampler& parameter of read(). Suppose a test has two Scripted objects, a and b, and passes the sampler of b to a.read() with eth0(1000) and then eth0(6000). The clock of a moves by 5 s each time and a.next is set, but the lambdas of that sampler read b.now and b.next. They see a clock that stands still and an empty Subjects, so the rate of eth0 is empty. An EXPECT_FALSE on that rate would pass for the wrong reason, and the code compiles without complaint.

The clearer idiom is ownership: the Sampler becomes a data member of Scripted, built by a default member initializer. The lambdas still capture this, but now this is the object that contains the sampler, so the lifetime question mostly disappears. Members are destroyed in reverse order of declaration, so I declare sampler after now, next and fails. The sampler is then constructed after the three values its lambdas read, and it is destroyed before them.

The address rule needs its own guard, because a copied or moved Scripted would carry lambdas that point at the old object. Sampler holds a std::mutex by value, so a struct containing one could not be copied or moved anyway. I still delete the copy constructor and copy assignment explicitly, as SamplerTimer does in the same header. The reason for the restriction then stands next to the captures, and it does not depend on what Sampler happens to contain. Declaring those operations also means that no move operations are generated. The deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly and Scripted source; keeps working.

I consider keeping sampler() and returning a std::unique_ptr or a std::pair of both objects, but either leaves two things for a test to keep in step. A gtest fixture with the state as members would also work. It would fit the table of cases badly, however, because that loop creates a fresh Scripted in each iteration so that no reading carries over from one case to the next. A self-contained struct keeps that loop as simple as it is now.

With the sampler inside, read() needs only the subjects and the optional interval. Its body already uses the name sampler, which now means the member instead of the parameter. The default of 5s stays, and so do the calls that pass 2s and 4s. The order of work in read() does not change: the clock moves first, then the reading is set and fails is cleared. Braced arguments such as {{"eth1", {0}}, {"eth0", {7000}}} still initialise a parameter of type Subjects, so they convert exactly as before.

The lookups need attention too. Without a helper, each check would become source.sampler.readings("net").rate("eth0", 0), which is longer than today and still repeats a name that only Scripted chooses. I add a small rate() member that takes the subject, the counter index and the hint, and forwards them to ReadingPair::rate. The hint defaults to 0, as it does in the header. It returns the same std::optional<double>, so EXPECT_FALSE still checks for an empty rate and EXPECT_EQ still compares with a double.

An example shows that the figures are untouched. After eth0(1000) and then eth0(6000) with the default interval, the present lines compute (6000 - 1000) / 5 and expect 1000.0. The new lines move the same clock by the same 5 s, take the same two readings and expect 1000.0. After a further reading of 6000 and one of 7000 taken 4 s later, both forms expect 250.0. For eth1 with a hint of 99, both ask ReadingPair::rate with that same hint and expect 2.0.

The failure test is the one place that must reach the sampler itself. It moves source.now and sets source.fails by hand, because read() would clear the flag. For that reason sampler stays a public member, and the test calls source.sampler.sample() twice. I do not add a separate function for failing readings, since the test wants to show exactly two samplings at one clock moment, with the first rate check between them.

No new test case is needed, because the behaviour under test is that of Sampler and it does not change. What matters is that each existing check survives with its expected value and its message: the absent rates before two readings exist, the 0.0 for no traffic, the swapped subject order, the table of unknowable rates, and the gap that ends with 1000.0 after 20000 and 25000. The new guarantees about copying and pairing are checked by the compiler, so a runtime assertion would add little.

The comments have to follow the code. The one above Scripted describes a source, while the struct is now a sampler with one source named "net", so I reword it. The lifetime warning turns into an explanation of why the object is neither copied nor moved and why sampler is declared last. The comment on read() about the interval and the fails flag remains true and stays. No include is needed, because core/sampler.hpp already brings in optional and string_view.

@@ -16,25 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// A source whose next reading the test sets: counters of one subject, or a failure.
+// A sampler with one source, "net", whose next reading the test sets: counters by subject, or a
+// failure.
 struct Scripted {
     std::chrono::steady_clock::time_point now{};
     Subjects next;
     bool fails = false;
-
-    // The source and the clock both capture this, so the Scripted must outlive the Sampler made
-    // here and stay at the same address.
-    Sampler sampler() {
-        return Sampler({{"net", [this] {
-                             if (fails) throw std::runtime_error("no such file");
-                             return next;
-                         }}},
-                       [this] { return now; });
+    // The source and the clock both capture this, so a Scripted is neither copied nor moved. The
+    // sampler is declared last, so it is destroyed before the members they read.
+    Sampler sampler{{{"net", [this] {
+                          if (fails) throw std::runtime_error("no such file");
+                          return next;
+                      }}},
+                    [this] { return now; }};
+
+    Scripted() = default;
+    Scripted(const Scripted&) = delete;
+    Scripted& operator=(const Scripted&) = delete;
+
+    // The rate between the last two readings, as ReadingPair::rate gives it.
+    std::optional<double> rate(std::string_view subject, std::size_t counter, std::size_t hint = 0) const {
+        return sampler.readings("net").rate(subject, counter, hint);
     }
     // Moves the clock before sampling, so `after` is the interval from the previous reading to
     // this one. It also clears `fails`; a test that wants a failure has to set the flag and call
     // sample() itself.
-    void read(Sampler& sampler, Subjects subjects, std::chrono::seconds after = 5s) {
+    void read(Subjects subjects, std::chrono::seconds after = 5s) {
         now += after;
         next = std::move(subjects);
         fails = false;
@@ -50,24 +57,23 @@
 
 TEST(sampler, a_rate_is_the_counter_over_the_interval_between_the_last_two_readings) {
     Scripted source;
-    Sampler sampler = source.sampler();
-    EXPECT_FALSE(sampler.readings("net").rate("eth0", 0)) << "no reading yet";
-    source.read(sampler, eth0(1000));
-    EXPECT_FALSE(sampler.readings("net").rate("eth0", 0)) << "one reading";
-    source.read(sampler, eth0(6000));
-    EXPECT_EQ(sampler.readings("net").rate("eth0", 0), 1000.0);
-    source.read(sampler, eth0(6000), 2s);
-    EXPECT_EQ(sampler.readings("net").rate("eth0", 0), 0.0) << "no traffic is a rate of 0";
-    source.read(sampler, eth0(7000), 4s);
-    EXPECT_EQ(sampler.readings("net").rate("eth0", 0), 250.0) << "over the interval as it was, not 5 s";
+    EXPECT_FALSE(source.rate("eth0", 0)) << "no reading yet";
+    source.read(eth0(1000));
+    EXPECT_FALSE(source.rate("eth0", 0)) << "one reading";
+    source.read(eth0(6000));
+    EXPECT_EQ(source.rate("eth0", 0), 1000.0);
+    source.read(eth0(6000), 2s);
+    EXPECT_EQ(source.rate("eth0", 0), 0.0) << "no traffic is a rate of 0";
+    source.read(eth0(7000), 4s);
+    EXPECT_EQ(source.rate("eth0", 0), 250.0) << "over the interval as it was, not 5 s";
     // The two readings list the subjects in opposite orders, so no single position fits both. The
     // third argument of rate is only a hint where to look: eth0 still gives (7500 - 7000) / 5 =
     // 100 and eth1 (10 - 0) / 5 = 2.
-    source.read(sampler, {{"eth1", {0}}, {"eth0", {7000}}});
-    source.read(sampler, {{"eth0", {7500}}, {"eth1", {10}}});
-    EXPECT_EQ(sampler.readings("net").rate("eth0", 0, 0), 100.0) << "a subject found where the hint is not";
-    EXPECT_EQ(sampler.readings("net").rate("eth1", 0, 0), 2.0);
-    EXPECT_EQ(sampler.readings("net").rate("eth1", 0, 99), 2.0) << "a hint past the end";
+    source.read({{"eth1", {0}}, {"eth0", {7000}}});
+    source.read({{"eth0", {7500}}, {"eth1", {10}}});
+    EXPECT_EQ(source.rate("eth0", 0, 0), 100.0) << "a subject found where the hint is not";
+    EXPECT_EQ(source.rate("eth1", 0, 0), 2.0);
+    EXPECT_EQ(source.rate("eth1", 0, 99), 2.0) << "a hint past the end";
 }
 
 // The counters are unsigned, so a plain subtraction of 5000 from 10 would wrap to a huge number
@@ -88,35 +94,33 @@
     };
     for (const auto& c : cases) {
         Scripted source;
-        Sampler sampler = source.sampler();
-        source.read(sampler, c.before);
-        source.read(sampler, c.after);
-        const auto rate = sampler.readings("net").rate("eth0", c.counter);
+        source.read(c.before);
+        source.read(c.after);
+        const auto rate = source.rate("eth0", c.counter);
         EXPECT_FALSE(rate) << c.what << ": " << rate.value_or(0);
     }
 }
 
 TEST(sampler, a_failed_reading_is_a_gap_and_the_sampler_goes_on) {
     Scripted source;
-    Sampler sampler = source.sampler();
-    source.read(sampler, eth0(0));
-    source.read(sampler, eth0(5000));
+    source.read(eth0(0));
+    source.read(eth0(5000));
     LogCapture log;
     // The clock is moved by hand and sample() called directly, because read() would reset `fails`
     // and the reading would succeed.
     source.now += 5s;
     source.fails = true;
-    sampler.sample();
-    EXPECT_FALSE(sampler.readings("net").rate("eth0", 0)) << "never a zero, never the last rate";
-    sampler.sample();
+    source.sampler.sample();
+    EXPECT_FALSE(source.rate("eth0", 0)) << "never a zero, never the last rate";
+    source.sampler.sample();
     ASSERT_EQ(log.lines().size(), 1u) << "logged once while it stays failing:\n" << log.text();
     EXPECT_NE(log.lines()[0].find("Sampling net failed: no such file"), std::string::npos) << log.text();
     // The counter rose from 5000 to 20000 across the gap, but no rate is made over it. Only the
     // next reading has a good one right before it: (25000 - 20000) / 5 = 1000.
-    source.read(sampler, eth0(20000));
-    EXPECT_FALSE(sampler.readings("net").rate("eth0", 0)) << "one reading after the gap";
-    source.read(sampler, eth0(25000));
-    EXPECT_EQ(sampler.readings("net").rate("eth0", 0), 1000.0);
+    source.read(eth0(20000));
+    EXPECT_FALSE(source.rate("eth0", 0)) << "one reading after the gap";
+    source.read(eth0(25000));
+    EXPECT_EQ(source.rate("eth0", 0), 1000.0);
 }
 
 TEST(sampler, keeps_each_sources_readings_apart) {
